The waveform test for `Pit8254` passes over part of what it claims to check. Whenever the expected edge falls on the end of the written waveform, the comparison is silently skipped, so `NextPeriodEnd` goes unchecked through the whole second period. `ForEachOutputChange` is not compared with the waveform at all.

Please make the edges named ahead count from every clock of both periods, with the closing edge included, and hold all three queries to the same waveform. The same should hold after a count takes over, around a low gate, and while a counter still waits for its count.

The loop at the end of the waveform test derives two expected clocks for each `t`: the next change of the output and the next rise. It searches the written waveform for both and compares them with `NextOutputChange` and `NextPeriodEnd`. When the search runs off the end of the string, the guards `change < end` and `rise < end` skip the comparison without a word.

That skip is not a rare corner. The waveforms cover two periods, so the second period ends exactly at `end`, a clock for which the string has no character. Every `t` in the second period therefore gets `rise == end`, and the period-end comparison never runs there. The loop condition `t + 1 < end` also leaves out the last clock of the waveform.

Take mode 2 with count 5, whose waveform is HHHHLHHHHL from clock 1000, so `end` is 1010. For `t` from 1000 to 1004 the next rise is 1005 and it is compared. For `t` from 1005 to 1008 the rise should be 1010, but the search stops at `end` and nothing is compared. Clock 1009 is not visited at all. An implementation of `NextPeriodEnd` that always answered 1005 would pass this loop, although it is wrong for half of the clocks the test means to cover.

The missing information is small. Both periods are complete, and the next one starts high, as every waveform here does. Handing the check the waveform with one more H puts the closing rise inside the string. For the same case the end becomes 1011, so at 1005 the expected rise is 1010 and the expected change is 1009. At 1009 both are 1010. The constant answer of 1005 now fails as soon as `t` reaches 1005.

Some clock will still have no further edge in any finite string, and I do not want another silent skip there. If the waveform shows no edge, the chip must not name one inside it either. Limiting the chip's answer to `end` with `std::min`, and using `end` as the expected value when the search finds nothing, expresses this as one equality. At clock 1010 in the example the chip should name 1014 as the next change. That is limited to 1011, which is what is expected, while a wrong answer of 1010 would still fail.

`ForEachOutputChange` deserves the same comparison. It has its own phase arithmetic: one division, then additions from edge to edge, with the output level computed for each callback. The loop asks only the two single-edge queries, so a mistake in that walk would leave it green. Collecting the clock and level of each callback and comparing the whole list with the waveform's edges covers the order, the number of edges and the levels together. Its upper bound is exclusive, so passing `end` matches the range searched in the string.

I considered just appending the extra H and leaving the loop where it is. That would repair the second period, but the take-over and gate tests also have waveforms written by hand, and they would need a copy of the same search. A helper beside `Wave`, taking the waveform, the clock it starts at and the clock to begin asking from, serves all of them. It repeats the search from every clock rather than walking from one edge to the next, because the present loop asks at every clock but the last and I must not weaken that.

The separate starting clock matters for the take-over test. Before the take-over, the period end belongs to the old count, while the written waveform already shows what the new count does, so the two need not agree. With count 10 replaced by 6 during the high half, the take-over comes at clock 5. Asking from there, the next change and the next rise are both 8, and the remaining edges follow at 11, 14 and 17. From clock 17 on, the string has no further edge, and the limit at its length, 20, handles that. This is worth pinning because the new count enters halfway through its own period, so a wrongly placed period start would show up here.

For the gate test, the existing check says that `NextOutputChange` is `kNever` while the gate is low, but `NextPeriodEnd` has the same promise and should be asserted beside it. The explicit `kNever` is needed, since the limited comparison alone would accept any clock beyond the window. A stretch of 30 high clocks from 20 to the rising gate at 50 then shows that no edge is named while the counter is held, including in the case that writes a new count at clock 20. After the rise, the waveform beginning at 50 is checked for its edges too.

The remaining state in which no edge may be named is a counter that has its control word but not yet its count. I want a short test of its own for this. With low-then-high access, the counter must still name nothing after the low byte alone. I write the control word at clock 5, the low byte at 8 and the high byte at 10, so a period wrongly started at the low byte's clock would give different edges. Once the high byte arrives, the edges should be those of HHHHLHHHHL starting at 10, with the closing rise at 20.

No existing comparison is lost. Each pair of calls the old loop compared is still compared at the same clock, and the failure message still gives the offset into the waveform. The two queries and the callback walk are const, so the helper takes the chip by const reference and cannot disturb the state the tests look at next.

The only new includes are `<algorithm>` for `std::min` and `<utility>` for the pairs of clock and level. The expectations follow from the written waveforms and from what the timer's interface promises, so I expect the timer as it stands to meet them. The one assumption I would confirm when running the tests is that a period starts at the clock of the high byte's write, which the existing waveforms strongly suggest.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pic.h"
@@ -38,6 +40,33 @@
     wave += pit.Output(counter, t) ? 'H' : 'L';
   }
   return wave;
+}
+
+// Holds the edges the chip names ahead to a waveform that begins at `start`,
+// asked from every clock of it from `from` on. The output rises where a
+// period ends. Where the waveform shows no further edge, the chip must not
+// name one inside it either.
+void ExpectEdges(const Pit8254& pit, int counter, const std::string& wave, uint64_t start,
+                 uint64_t from) {
+  using Edges = std::vector<std::pair<uint64_t, bool>>;  // the clock, the output there
+  const uint64_t end = start + wave.size();
+  for (uint64_t t = from; t < end; ++t) {
+    Edges shown;
+    uint64_t rise = end;
+    for (uint64_t at = t + 1; at < end; ++at) {
+      if (wave[at - start] == wave[at - 1 - start]) continue;
+      const bool high = wave[at - start] == 'H';
+      shown.emplace_back(at, high);
+      if (high) rise = std::min(rise, at);
+    }
+    const uint64_t change = shown.empty() ? end : shown.front().first;
+    EXPECT_EQ(std::min(pit.NextOutputChange(counter, t), end), change) << t - start;
+    EXPECT_EQ(std::min(pit.NextPeriodEnd(counter, t), end), rise) << t - start;
+    Edges named;
+    pit.ForEachOutputChange(counter, t, end,
+                            [&](uint64_t at, bool output) { named.emplace_back(at, output); });
+    EXPECT_EQ(named, shown) << t - start;
+  }
 }
 
 uint16_t Latched(Pit8254& pit, uint64_t clock) {
@@ -77,22 +106,27 @@
     std::vector<uint16_t> reads;
     for (uint64_t t = kStart; t < kStart + c.count; ++t) reads.push_back(Latched(pit, t));
     EXPECT_EQ(reads, c.reads);
-    // The edges named ahead are the ones the waveform shows: the output
-    // rises where a period ends.
-    for (uint64_t t = kStart; t + 1 < end; ++t) {
-      uint64_t change = t + 1;
-      while (change < end && c.wave[change - kStart] == c.wave[change - 1 - kStart]) ++change;
-      uint64_t rise = t + 1;
-      while (rise < end && !(c.wave[rise - kStart] == 'H' && c.wave[rise - 1 - kStart] == 'L'))
-        ++rise;
-      if (change < end) {
-        EXPECT_EQ(pit.NextOutputChange(0, t), change) << t - kStart;
-      }
-      if (rise < end) {
-        EXPECT_EQ(pit.NextPeriodEnd(0, t), rise) << t - kStart;
-      }
-    }
-  }
+    // The edges named ahead are the ones the waveform shows. A third period
+    // begins high, so the second one ends in an edge as well.
+    ExpectEdges(pit, 0, c.wave + 'H', kStart, kStart);
+  }
+}
+
+TEST(Pit8254, NoEdgeIsNamedUntilTheWholeCountIsWritten) {
+  Pit8254 pit;
+  int edges = 0;
+  const auto count_edge = [&](uint64_t, bool) { ++edges; };
+  pit.WriteControl(kCounter0Mode2, 5);
+  EXPECT_EQ(pit.NextOutputChange(0, 5), Pit8254::kNever);
+  EXPECT_EQ(pit.NextPeriodEnd(0, 5), Pit8254::kNever);
+  pit.ForEachOutputChange(0, 5, 100, count_edge);
+  pit.WriteCount(0, 5, 8);  // the low byte alone starts nothing
+  EXPECT_EQ(pit.NextOutputChange(0, 8), Pit8254::kNever);
+  EXPECT_EQ(pit.NextPeriodEnd(0, 8), Pit8254::kNever);
+  pit.ForEachOutputChange(0, 8, 100, count_edge);
+  EXPECT_EQ(edges, 0);
+  pit.WriteCount(0, 0, 10);
+  ExpectEdges(pit, 0, "HHHHLHHHHLH", 10, 10);
 }
 
 TEST(Pit8254, ALatchHoldsTheCountUntilBothBytesAreReadLowFirst) {
@@ -183,6 +217,8 @@
     EXPECT_EQ(wave, c.wave);
     EXPECT_EQ(pit.channel(0).reload, c.fresh);
     EXPECT_EQ(pit.NextTakeOver(0, c.wave.size()), Pit8254::kNever);
+    // From the take-over on, the edges named ahead are the new count's.
+    ExpectEdges(pit, 0, c.wave, 0, c.takes_over);
   }
 }
 
@@ -206,12 +242,15 @@
     EXPECT_TRUE(pit.Output(2, 40));
     EXPECT_EQ(pit.CountAt(2, 8), pit.CountAt(2, 40)) << "and stops the count";
     EXPECT_EQ(pit.NextOutputChange(2, 8), Pit8254::kNever);
+    EXPECT_EQ(pit.NextPeriodEnd(2, 8), Pit8254::kNever);
     if (c.written_while_low != 0) {
       pit.WriteCount(2, static_cast<uint8_t>(c.written_while_low), 20);
       pit.WriteCount(2, static_cast<uint8_t>(c.written_while_low >> 8), 20);
     }
+    ExpectEdges(pit, 2, std::string(30, 'H'), 20, 20);  // held until the gate rises
     pit.SetGate(2, true, 50);
     EXPECT_EQ(Wave(pit, 2, 50, 62), c.wave_after_rise);
+    ExpectEdges(pit, 2, c.wave_after_rise, 50, 50);
   }
 }
 
